The About box tests repeat the same preparation each time: an owner window of a given screen size, a message box recorder and the dialog over them. The lookup of the dialog's labels and the closing checks are repeated as well, and the file leaves its unnamed namespace only to reopen it at once. Anyone who changes how the dialog is set up has to find and change every copy. Please have the shared preparation, lookup and closing checks stated once. Test names, screen sizes, keys and expected values must stay as they are, with no check lost.

The three tests begin with the same four statements: a `QWidget owner`, a `setFixedSize` on it, a `zv::MessageBoxRecorder boxes`, and a `zv::AboutBox about(boxes, &owner)`. Only the size varies: 240 by 320 in the first and last tests, `c.screen` in the one that loops over screen classes. The pair of checks on `result()` and `isVisible()` also appears twice, and the `findChild<QLabel *>` lookup three times. None of this is wrong, but a change to the `AboutBox` constructor would have to be made in three places, and the repetition hides what each test is really about.

The order of those four statements matters. The owner must have its size before the dialog is constructed, because the dialog takes the owner's screen size when it is set up, and the first test expects `about.size()` to be 240 by 320. The dialog must also be destroyed before the owner and the recorder, since it is the owner's child and was handed a reference to the recorder. Today the order of the local variables ensures both, so whatever replaces them has to ensure both too.

I want one struct that holds the three objects as members, because C++ constructs members in declaration order and destroys them in reverse. With `owner` first, `boxes` second and `about` last, the lifetimes are exactly those of the present locals. The catch is `setFixedSize`: called in the struct's constructor body, it would run after `about` already exists, which is too late. A tiny `QWidget` subclass that fixes its size in its own constructor solves this, because the owner is then fully sized before the next member is built. It needs no `Q_OBJECT`, as it adds no signals or slots.

The obvious alternative is a googletest fixture with `TEST_F`. It fits badly here, because a fixture object is built once per test, while two of these tests build a fresh dialog on every pass of a loop, one of them with a different screen size each time. Googletest also does not allow `TEST` and `TEST_F` in the same suite, so all three tests would have to convert together under a fixture class named `AboutBox`, or the suite would have to change its name. A plain struct that any test can create inside its loop avoids both problems.

Another option is to turn the loops into parameterized tests. That would change the test names and spread each table away from the checks that use it, which is more upheaval than the duplication deserves. The tables with `SCOPED_TRACE` already say which case fails, so I leave them alone.

The label lookup becomes a small `Label` member that takes the object name and returns a `const QLabel *`. The tests only read `text()`, `font()` and `pixmap()`, so const access is enough. It returns null when there is no such label, just as `findChild` does, and the tests keep their `ASSERT_NE` checks before they dereference the pointer. I do not move the assertion into the helper, because a fatal failure there would return from the helper only, and the test would carry on with a null pointer.

The closing checks go into `ExpectClosedWith`, which keeps both expectations: the result and the dialog no longer being visible. They are non-fatal, so they behave the same inside a helper. A failure will now report the helper's line instead of the test's. That costs little, since each test that calls it does so in one place only, and in the key test the surrounding `SCOPED_TRACE(c.key)` still tells the two keys apart.

In the screen class test, the `SoftKeyBar` is also parented to the owner, so the owner has to stay reachable, and the bar takes `&box.owner` instead. The bar is declared after the struct in the loop body, so it is still destroyed before the owner, as it is now. I keep the members public for this reason, since accessors would add lines without protecting anything.

Two inputs show that the outcome is unchanged. For the 480 by 640 case, the present lines size the owner to 480 by 640, construct the dialog and expect a 64 by 64 icon; the new lines do the same through `AboutBoxOnScreen box(c.screen)`. For `Qt::Key_F1` on a 240 by 320 owner, both forms expect the result `IDM_EXIT_DONE`, which is 40002, and a hidden dialog. For `Qt::Key_Escape` both expect `IDM_CANCEL`, which is 40008.

The unnamed namespace is closed and immediately reopened just before the soft key test. Both parts are the same namespace within a translation unit, so joining them changes no linkage and simply lets the file read as one group that shares the helper. No new test is needed, because the existing checks already pin down the behaviour; what has to be verified is that all three tests keep their names, cases and expectations.

@@ -16,24 +16,46 @@
 
 namespace {
 
+// An owner window that has its size from the start.
+class ScreenWindow : public QWidget {
+public:
+    explicit ScreenWindow(QSize size) { setFixedSize(size); }
+};
+
+// The About box over an owner of `screen` pixels. The members' order matters: the owner
+// is sized before the box is made, and the box goes before the owner and the recorder.
+struct AboutBoxOnScreen {
+    explicit AboutBoxOnScreen(QSize screen) : owner(screen), about(boxes, &owner) {}
+
+    // The box's label with the object name `name`; null when there is none.
+    const QLabel *Label(const QString &name) const { return about.findChild<QLabel *>(name); }
+    // Checks that the box has ended with `result` and is no longer shown.
+    void ExpectClosedWith(int result) const
+    {
+        EXPECT_EQ(about.result(), result);
+        EXPECT_FALSE(about.isVisible());
+    }
+
+    ScreenWindow owner;
+    zv::MessageBoxRecorder boxes;
+    zv::AboutBox about;
+};
+
 // The About box covers the owner's screen, shows the version and closes on "Done".
 TEST(AboutBox, ShowsVersionAndClosesOnDone)
 {
-    QWidget owner;
-    owner.setFixedSize(240, 320);
-    zv::MessageBoxRecorder boxes;
-    zv::AboutBox about(boxes, &owner);
+    AboutBoxOnScreen box(QSize(240, 320));
+    zv::AboutBox &about = box.about;
     EXPECT_EQ(about.size(), QSize(240, 320));
     ASSERT_NE(about.Bar(), nullptr);
     EXPECT_EQ(about.Bar()->MenuId(), 102);
     EXPECT_EQ(about.Bar()->LeftText(), "Done");
-    auto *version = about.findChild<QLabel *>("version");
+    const auto *version = box.Label("version");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), "Version 1.20");
     about.show();
     about.Bar()->PressLeft();
-    EXPECT_EQ(about.result(), zv::IDM_EXIT_DONE);
-    EXPECT_FALSE(about.isVisible());
+    box.ExpectClosedWith(zv::IDM_EXIT_DONE);
 }
 
 // On every screen class the About box and the soft-key menus take that class's sizes,
@@ -48,12 +70,9 @@
     } cases[] = {{{176, 220}, 20, 32, 13}, {{240, 320}, 20, 32, 13}, {{480, 640}, 26, 64, 22}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.screen.width());
-        QWidget owner;
-        owner.setFixedSize(c.screen);
-        zv::MessageBoxRecorder boxes;
-        zv::AboutBox about(boxes, &owner);
-        const auto *version = about.findChild<QLabel *>("version");
-        const auto *icon = about.findChild<QLabel *>("icon");
+        AboutBoxOnScreen box(c.screen);
+        const auto *version = box.Label("version");
+        const auto *icon = box.Label("icon");
         ASSERT_NE(version, nullptr);
         ASSERT_NE(icon, nullptr);
         // The list font is sized by its character cell, as every program font is.
@@ -63,16 +82,12 @@
 
         const zv::MenuResource *menu = zv::FindMenuResource(104);
         ASSERT_NE(menu, nullptr);
-        zv::SoftKeyBar bar(*menu, zv::LayoutMetrics::ForScreen(c.screen), &owner);
+        zv::SoftKeyBar bar(*menu, zv::LayoutMetrics::ForScreen(c.screen), &box.owner);
         ASSERT_NE(bar.Popup(), nullptr);
         EXPECT_EQ(bar.Popup()->font().pixelSize(), c.menuPixels);
         EXPECT_EQ(QFontInfo(bar.Popup()->font()).family(), QFontInfo(zv::DescribeFont(13, false, false)).family());
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A full-screen dialog answers the soft keys as the main window does: F1 is the left
 // key ("Done"), and Back cancels it.
@@ -84,14 +99,10 @@
     } cases[] = {{Qt::Key_F1, zv::IDM_EXIT_DONE}, {Qt::Key_Escape, zv::IDM_CANCEL}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        QWidget owner;
-        owner.setFixedSize(240, 320);
-        zv::MessageBoxRecorder boxes;
-        zv::AboutBox about(boxes, &owner);
-        about.show();
-        QTest::keyClick(&about, c.key);
-        EXPECT_EQ(about.result(), c.result);
-        EXPECT_FALSE(about.isVisible());
+        AboutBoxOnScreen box(QSize(240, 320));
+        box.about.show();
+        QTest::keyClick(&box.about, c.key);
+        box.ExpectClosedWith(c.result);
     }
 }
 
